InstanceAnswerReader::read() promises to return false once no more bytes are wanted, but it keeps that promise poorly. After the body sink has refused bytes, a later call hands the sink more of them, and an empty piece after the end of an answer is reported as welcome. A chunk size line with an impossible character is refused only when its newline arrives or the line grows too long, and an overlong line is copied in full first. Please have read() refuse such input as soon as it is known to be useless, and stand by a refusal afterwards. Well-formed answers must read as they do today.

The contract of read() is short: it takes the next bytes and returns false once no more are wanted, because the answer is whole, cannot be read, or the sink refused. A client relies on that to stop reading from its connection. Today the return value is decided by separate return statements inside the switch, and falling out of the loop always returns true. So the answer depends on which path this particular call takes, and not on what the reader already knows.

The clearest gap is the sink's refusal. In the body state, read() returns false when pass() does, but state_ stays State::body. The reader records the refusal in bodyRefused_, yet the loop condition is only size > 0, so nothing asks about it on the next call. A caller that reads once more has its bytes offered to a sink that has already said it cannot take them.

Take a plain body whose sink refuses a piece of 10 bytes and then recovers. The first call returns false. If a second call brings 16 bytes, the present loop enters State::body again and hands those 16 to the sink, and if the sink accepts them, read() returns true. The output then has a hole of 10 bytes, although the reader seems content again. With the new condition, the second call finds bodyRefused_ set, never enters the switch, and returns false.

The empty piece is the same weakness in a smaller form. With size equal to 0 the loop body never runs, so read() returns true even in State::ended or State::malformed. A non-empty piece in those states returns false. I want both to give the same answer, since the question of whether more is wanted does not depend on how many bytes happen to be in hand.

I therefore put the judgement into one local lambda, over(), which is true for a refused body, an ended answer and a malformed one. The loop runs only while it is false, and the function returns its negation at the bottom. The line cases then only have to set state_ and break, because the loop condition and the final return draw the conclusion. A private member function would read slightly better, but it would need a declaration in the header, and a lambda that captures this does the job within the function.

The second matter is when a chunk size line is judged. The present code gathers the line and looks at its contents only when whole is true. Until then, the only thing that can refuse it is kMaxChunkSizeLine, which is 17 where size_t has 8 bytes. If the size line begins with a piece "zz" and no newline, read() returns true today and waits. If the connection stalls there, the client waits too, although no further byte can turn "zz" into a size.

Judging the gathered digits after each piece closes that gap. I let chunkSize accept a line with or without its newline: "1a\n" and "1a" both give 26, while "zz" gives none. In the State::chunkSize case the call comes before the test of whole, so "zz" sets State::malformed at once and read() returns false. A piece "1" followed by "a\n" still works: the first call parses 1 and breaks because the line is not whole, and the second parses the gathered "1a\n" as 26.

Calling chunkSize again for each piece repeats a little work, but a line has at most 17 bytes on such a platform, so the cost is trivial. The alternative is to accumulate the value digit by digit in chunkLeft_ and remember whether any digit has been seen. That needs more state and its own overflow check, so parsing the gathered text again is simpler and safer.

The character loop in chunkSize can go at the same time. std::from_chars for an unsigned type in base 16 accepts digits of either case, takes no sign, skips no blanks and does not recognise a "0x" prefix. It stops at the first character that does not fit, and the comparison with the end of the text then rejects the line. An empty range gives an error as well, so a line holding only "\n" is still refused. The result is one rule for partial and whole lines.

The third matter is takeLine. It searches the whole piece for a newline, appends everything up to it, and compares line_.size() with the bound only afterwards. For a head line the bound is maxRequestSize, which is 65536. A first piece of 100000 bytes without a newline is copied into line_ completely and then declared malformed. With the new lines, only the 65536 bytes that the bound leaves room for are searched and kept, and the line is refused because the piece is larger than that room.

The acceptance rule has to stay exactly the same here. A newline within the room gives a line no longer than the bound, which is whole, as today. A newline beyond the room, or none in a piece larger than the room, means the line would exceed the bound, which is malformed, as today. A line that fills the bound exactly without its newline still waits for one more byte and is refused when that byte comes. The subtraction bound - line_.size() cannot wrap, because line_ never exceeds the bound and is emptied after each whole line.

One consequence simplifies the callers of takeLine: a line past the bound is now never reported as whole. The head and end case can therefore simply break when whole is false, and the loop stops because state_ is already State::malformed. The size line case needs no extra check either. If the digits gathered so far are unreadable, it sets the same state again, and if they are readable, it breaks on whole.

For callers, one visible difference is that isMalformed() can become true earlier: a connection that closes after "zz" now leaves a malformed reader, where today it leaves one that is merely incomplete. That describes the bytes better. InstanceCommandClient.cpp asks outcome() for its result, and I still have to check how it words the two failures, but neither state yields a streamed answer's final status. Well-formed answers pass through the same states as before.

The tests should pin down a sink that refuses once and would then accept, with a second read() that returns false and no second call to the sink. They should also feed an empty piece after an end line and after a malformed line, and expect false. For size lines I would feed "zz" without a newline and expect isMalformed(), and split "1a\n" at each position to show that valid pieces are still taken. Finally, a head line of exactly 65536 bytes, newline included, and one that is a byte longer would guard the bound.

@@ -2,8 +2,9 @@
  * Takes an answer apart in whatever pieces the connection delivers it. read() runs a state machine
  * over each piece: lines gather in line_ until their newline, while body bytes go straight to the
  * sink. A head line leads either to a plain body that runs on, or to size lines and chunks in
- * turn, closed by a zero size and an end line. outcome() then judges by the state reached and the
- * lines kept.
+ * turn, closed by a zero size and an end line. The answer is over once its end line is read, a
+ * line cannot be read or the sink refuses, and no later piece changes that. outcome() then judges
+ * by the state reached and the lines kept.
  */
 #include "Application/CommandChannel/InstanceAnswerReader.h"
 
@@ -20,16 +21,17 @@
 // "<hex digits>\n": at most a size_t's worth.
 constexpr std::size_t kMaxChunkSizeLine = 2 * sizeof(std::size_t) + 1;
 
-// The line must still have its newline, which is cut off here: "1a\n" gives 26. No digits, another
-// character or a number too large for size_t gives none.
+// The size a line gives so far, whether its newline has come or not: "1a\n" and "1a" both give 26.
+// A newline alone, another character or a number too large for size_t gives none, and no further
+// byte can mend that.
 std::optional<std::size_t> chunkSize(std::string_view line) {
-    const std::string_view digits = line.substr(0, line.size() - 1);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const char* const last = line.data() + line.size();
     std::size_t size = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // Unsigned and in base 16, this takes hex digits of either case and nothing else: no sign, no
+    // blank, no "0x". Without a digit it is an error.
+    const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
     return size;
 }
 
@@ -38,13 +40,17 @@
 InstanceAnswerReader::InstanceAnswerReader(BodySink body) : body_(std::move(body)) {}
 
 // A line may come in several pieces: with no newline in this one, all of it is kept and `whole` is
-// false. The bound counts the newline and the pieces gathered before.
+// false. The bound counts the newline and the pieces gathered before. A line that runs past it is
+// malformed and never whole; its bytes beyond the bound are neither searched nor kept.
 std::size_t InstanceAnswerReader::takeLine(const char* data, std::size_t size, std::size_t bound, bool& whole) {
-    const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
-    const std::size_t taken = end ? static_cast<std::size_t>(end - data) + 1 : size;
+    // line_ never outgrows the bound and is emptied after each whole line, so this cannot wrap.
+    const std::size_t room = bound - line_.size();
+    const std::size_t searched = std::min(size, room);
+    const char* end = static_cast<const char*>(std::memchr(data, '\n', searched));
+    const std::size_t taken = end ? static_cast<std::size_t>(end - data) + 1 : searched;
     line_.append(data, taken);
     whole = end != nullptr;
-    if (line_.size() > bound) state_ = State::malformed;
+    if (!whole && size > room) state_ = State::malformed;
     return taken;
 }
 
@@ -57,14 +63,18 @@
 }
 
 bool InstanceAnswerReader::read(const char* data, std::size_t size) {
-    while (size > 0) {
+    // Whether no more is wanted. It holds from one call to the next, and for an empty piece too: a
+    // sink that has refused once is not asked again.
+    const auto over = [this] {
+        return bodyRefused_ || state_ == State::ended || state_ == State::malformed;
+    };
+    while (size > 0 && !over()) {
         std::size_t taken = size;
         bool whole = false;
         switch (state_) {
             case State::head:
             case State::end: {
                 taken = takeLine(data, size, static_cast<std::size_t>(instanceProtocol::maxRequestSize), whole);
-                if (state_ == State::malformed) return false;
                 if (!whole) break;
                 auto line = InstanceAnswerHeadWords::decode(std::exchange(line_, {}));
                 const bool opening = state_ == State::head;
@@ -72,12 +82,12 @@
                 // refused like an unreadable one.
                 if (!line || (!opening && line->status == instanceProtocol::streamed)) {
                     state_ = State::malformed;
-                    return false;
+                    break;
                 }
                 if (!opening) {
                     end_ = std::move(line);
                     state_ = State::ended;
-                    return false;
+                    break;
                 }
                 head_ = std::move(line);
                 state_ = isStreamed() ? State::chunkSize : State::body;
@@ -85,13 +95,15 @@
             }
             case State::chunkSize: {
                 taken = takeLine(data, size, kMaxChunkSizeLine, whole);
-                if (state_ == State::malformed) return false;
-                if (!whole) break;
-                const std::optional<std::size_t> next = chunkSize(std::exchange(line_, {}));
+                // Judged before its newline has come: after "zz" there is nothing to wait for,
+                // while "1" may still become "1a\n".
+                const std::optional<std::size_t> next = chunkSize(line_);
                 if (!next) {
                     state_ = State::malformed;
-                    return false;
+                    break;
                 }
+                if (!whole) break;
+                line_.clear();
                 chunkLeft_ = *next;
                 state_ = chunkLeft_ == 0 ? State::end : State::chunk;
                 break;
@@ -111,12 +123,12 @@
                 if (!pass(data, size)) return false;
                 break;
             case State::ended:
-            case State::malformed: return false;
+            case State::malformed: break;  // Never reached: the loop stops before these.
         }
         data += taken;
         size -= taken;
     }
-    return true;
+    return !over();
 }
 
 std::optional<InstanceAnswerHeadWords> InstanceAnswerReader::outcome() const {
